The host's bitmap start-up keeps its knowledge of each drawing object in two places: a table lists the variable names, and separate code creates the pens and brushes by position in that table. Reordering the table therefore gives a name the wrong pen without any failure. The two button picture arrays are likewise allocated, filled and released by parallel code for each array. Each pen, brush and picture array should be described once, and start and stop should follow that description. The plug-in and the host's callers must keep getting the same pictures, pens, brushes and start result.

StartBitmaps does two jobs: it makes two arrays of button pictures, and it makes the three pens and two brushes the plug-in asks for by name. Both jobs work today. The weakness is in how the facts about each object are spread over the code, so that a reasonable later change can go wrong unnoticed.

The drawing objects show this most clearly. The drawingObjects table holds only a name and a null handle per row. What each name stands for is written in StartBitmaps, as five assignments to drawingObjects[0] through drawingObjects[4]. Nothing but the position connects "hPipePenGreen" in the table with CreatePen(PS_SOLID, 2, RGB(0, 160, 0)) in the function.

Suppose someone swaps the rows of hPipePenRed and hPipePenGreen. Under the present code, index 1 still gets the pen with RGB(220, 0, 0), so the name hPipePenGreen now designates a red pen. The check at the end of StartBitmaps only asks whether each object is non-null and fits in 32 bits, so StartBitmaps still succeeds. With the width and colour in the row itself, the same swap moves the whole description, and hPipePenGreen keeps width 2 and RGB(0, 160, 0).

Adding a row is less treacherous but still awkward. A sixth row without a matching assignment leaves its object null, so the start fails, but nothing there says which row lacks its assignment. A row inserted in the middle also shifts the later indices. Once the row carries everything needed to create the object, a new pen or brush is one line in the table and nothing else in this code.

I therefore give DrawingObject a penWidth and a colour beside the name and the handle. A width above zero means a solid pen of that width, and zero means a solid brush. A separate kind field would also work, but every pen here is PS_SOLID with width 1 or 2 and a brush has no width, so a single number separates the two cases. GDI does accept a pen width of 0, so the comment on the field has to say that zero means a brush here.

The pictures repeat themselves in another way. StartBitmaps allocates channelArray and lessMoreArray with two similar calls and then runs two loops that differ only in the count, the size, the drawing function and the destination array. StopBitmaps passes each array together with its count to DeletePictures and then frees both. The count of each array thus appears in the allocation, in the loop and in the deletion, and the three must agree.

A small PictureSet structure gathers those facts: the variable name, the count, the width and height, the drawing function and the array of handles. There are two instances, channelPictures and lessMorePictures, and pictureSets lists their addresses so that start and stop can loop over them. I keep the instances named, rather than having only an anonymous array, because ChannelBitmaps and LessMoreBitmaps each need one particular set. Fetching it by index would bring back the positional coupling I want to remove.

The picture sets have to be defined after DrawChannelPicture and DrawLessMorePicture, because their initialisers take the addresses of those functions. That puts them just below MakePicture, next to the functions that fill and release a set. MakePicture can stay as it is: MakePictures passes it the width, height, drawing function and state, which are the same arguments the present loops pass.

For the channel set, the header's constants give a count of 4 and a size of 22 by 30 pixels. The present code asks HostAlloc for 16 bytes under the name "hBitChannel" and fills elements 0 to 3. The new code computes the same 16 bytes from the set's count and passes the same name, then draws the same four states. The less/more set likewise stays at six handles, 24 bytes, with pictures of 24 by 32 pixels. The product is no longer a compile-time constant, so I cast it explicitly to uint32_t to avoid a narrowing warning in the 64-bit build.

Failure handling needs some care. Today both allocations are attempted and the function returns false if either array is missing, before any picture is drawn. The new code still finishes the allocations before it calls GetDC, but it returns as soon as one fails, so the second is not attempted after the first has failed. The result is false in both versions. An array that was allocated stays recorded in its set, so StopBitmaps can release it.

When a single picture cannot be made, its element is set to 0, the remaining pictures are still attempted, and the start reports failure. To keep that across two sets, I call MakePictures first and combine its result with the running flag afterwards. Writing the flag on the left of the && would skip the second set whenever the first had a failure. The pens and brushes are also still created after a failed picture, as they are now.

On the way down, DeletePictures takes a whole set, deletes the non-zero bitmaps, frees the array and clears the pointer. A set whose array was never allocated skips the loop and passes null to HostFree, which StopBitmaps also does today in that situation. The only difference in order is that the channel array is freed before the less/more pictures are deleted, and neither step depends on the other. Clearing the pointer keeps both accessors returning null after a stop.

Outside this code nothing should need to change. HostStart calls StartBitmaps after the memory and the main window are up, and it relies only on the boolean result. HostNameTable asks HostDrawingObject for a handle by name; that function probably compares only the names in the table, so the extra fields should not concern it. The signatures of ChannelBitmaps and LessMoreBitmaps stay the same, and each returns the handle array of its set.

A test worth having starts the host and reads the objects back with GetObject. It would expect hDkGrayPen to be a solid pen of width 1 with RGB(64, 64, 64), hPipePenRed and hPipePenGreen to have width 2 and their own colours, and the two brushes to be solid with theirs. It should also check that all four channel and all six less/more handles are non-zero bitmaps of the declared sizes, and that both accessors return null after the host stops. These expectations hold for the present code as well, so the test would show that the restructuring changes no result.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Both arrays in host memory, at fixed addresses below 4 GB for as long as the host runs.
-Addr32* channelArray = nullptr;
-Addr32* lessMoreArray = nullptr;
-
 struct DrawingObject {
     const char* name; // the host variable that names it
+    int penWidth;     // of a solid pen, in pixels; 0 stands for a solid brush
+    COLORREF colour;
     HGDIOBJ object;
 };
 DrawingObject drawingObjects[] = {
-    {"hDkGrayPen", nullptr},     {"hPipePenRed", nullptr}, {"hPipePenGreen", nullptr},
-    {"hLightRedBrush", nullptr}, {"hGreenBrush", nullptr},
+    {"hDkGrayPen", 1, RGB(64, 64, 64), nullptr},
+    {"hPipePenRed", 2, RGB(220, 0, 0), nullptr},
+    {"hPipePenGreen", 2, RGB(0, 160, 0), nullptr},
+    {"hLightRedBrush", 0, RGB(255, 160, 160), nullptr},
+    {"hGreenBrush", 0, RGB(0, 192, 0), nullptr},
 };
 
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -121,55 +122,70 @@
     return bitmap;
 }
 
-void DeletePictures(Addr32* array, int count) {
-    for (int i = 0; array && i < count; ++i) {
-        if (array[i])
-            DeleteObject(HandleFromAddr32<HBITMAP>(array[i]));
-        array[i] = 0;
-    }
+// One array of pictures the plug-in reaches: element i is the picture of state i.
+struct PictureSet {
+    const char* name; // the host variable that names the array
+    int count, width, height;
+    void (*draw)(HDC, int);
+    // In host memory, at a fixed address below 4 GB for as long as the host runs.
+    Addr32* handles;
+};
+PictureSet channelPictures = {"hBitChannel", CHANNEL_PICTURE_COUNT, CHANNEL_PICTURE_WIDTH,
+                              CHANNEL_PICTURE_HEIGHT, DrawChannelPicture, nullptr};
+PictureSet lessMorePictures = {"hBitLessMore", LESS_MORE_PICTURE_COUNT, LESS_MORE_PICTURE_WIDTH,
+                               LESS_MORE_PICTURE_HEIGHT, DrawLessMorePicture, nullptr};
+PictureSet* const pictureSets[] = {&channelPictures, &lessMorePictures};
+
+// Fills the set's array. False when a picture could not be made; its element is then 0.
+bool MakePictures(HDC screen, const PictureSet& set) {
+    bool made = true;
+    for (int i = 0; i < set.count; ++i) {
+        HBITMAP picture = MakePicture(screen, set.width, set.height, set.draw, i);
+        set.handles[i] = picture ? HandleToAddr32(picture) : 0;
+        made = made && picture;
+    }
+    return made;
+}
+
+// Deletes the set's pictures and gives its array back.
+void DeletePictures(PictureSet& set) {
+    for (int i = 0; set.handles && i < set.count; ++i) {
+        if (set.handles[i])
+            DeleteObject(HandleFromAddr32<HBITMAP>(set.handles[i]));
+        set.handles[i] = 0;
+    }
+    HostFree(set.handles);
+    set.handles = nullptr;
 }
 
 } // namespace
 
 bool StartBitmaps() {
-    channelArray =
-        static_cast<Addr32*>(HostAlloc(CHANNEL_PICTURE_COUNT * sizeof(Addr32), "hBitChannel"));
-    lessMoreArray =
-        static_cast<Addr32*>(HostAlloc(LESS_MORE_PICTURE_COUNT * sizeof(Addr32), "hBitLessMore"));
-    if (!channelArray || !lessMoreArray)
-        return false;
+    for (PictureSet* set : pictureSets) {
+        set->handles = static_cast<Addr32*>(
+            HostAlloc(static_cast<uint32_t>(set->count * sizeof(Addr32)), set->name));
+        if (!set->handles)
+            return false;
+    }
     HDC screen = GetDC(nullptr);
     bool made = true;
-    for (int i = 0; i < CHANNEL_PICTURE_COUNT; ++i) {
-        HBITMAP picture = MakePicture(screen, CHANNEL_PICTURE_WIDTH, CHANNEL_PICTURE_HEIGHT,
-                                      DrawChannelPicture, i);
-        channelArray[i] = picture ? HandleToAddr32(picture) : 0;
-        made = made && picture;
-    }
-    for (int i = 0; i < LESS_MORE_PICTURE_COUNT; ++i) {
-        HBITMAP picture = MakePicture(screen, LESS_MORE_PICTURE_WIDTH, LESS_MORE_PICTURE_HEIGHT,
-                                      DrawLessMorePicture, i);
-        lessMoreArray[i] = picture ? HandleToAddr32(picture) : 0;
-        made = made && picture;
-    }
+    for (const PictureSet* set : pictureSets)
+        made = MakePictures(screen, *set) && made;
     ReleaseDC(nullptr, screen);
 
-    drawingObjects[0].object = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
-    drawingObjects[1].object = CreatePen(PS_SOLID, 2, RGB(220, 0, 0));
-    drawingObjects[2].object = CreatePen(PS_SOLID, 2, RGB(0, 160, 0));
-    drawingObjects[3].object = CreateSolidBrush(RGB(255, 160, 160));
-    drawingObjects[4].object = CreateSolidBrush(RGB(0, 192, 0));
-    for (const DrawingObject& drawing : drawingObjects)
+    for (DrawingObject& drawing : drawingObjects) {
+        if (drawing.penWidth > 0)
+            drawing.object = CreatePen(PS_SOLID, drawing.penWidth, drawing.colour);
+        else
+            drawing.object = CreateSolidBrush(drawing.colour);
         made = made && drawing.object && FitsIn32Bits(drawing.object);
+    }
     return made;
 }
 
 void StopBitmaps() {
-    DeletePictures(channelArray, CHANNEL_PICTURE_COUNT);
-    DeletePictures(lessMoreArray, LESS_MORE_PICTURE_COUNT);
-    HostFree(channelArray);
-    HostFree(lessMoreArray);
-    channelArray = lessMoreArray = nullptr;
+    for (PictureSet* set : pictureSets)
+        DeletePictures(*set);
     for (DrawingObject& drawing : drawingObjects) {
         if (drawing.object)
             DeleteObject(drawing.object);
@@ -178,11 +194,11 @@
 }
 
 const Addr32* ChannelBitmaps() {
-    return channelArray;
+    return channelPictures.handles;
 }
 
 const Addr32* LessMoreBitmaps() {
-    return lessMoreArray;
+    return lessMorePictures.handles;
 }
 
 HGDIOBJ HostDrawingObject(const char* name) {
